The diamond and lightning icons have a poor dark outline. Its thickness varies around the shape, and along the bolt's inner bends it almost disappears. Both outlines also reach outside the square that the caller asks for. When either icon fades, the outline shows through the coloured faces and muddies them.

Please give both icons an outline of even thickness that stays inside the requested square and does not darken the faces while the icon is faded. The coloured part may get a little smaller, and very sharp corners may be trimmed. DrawIcon should be called exactly as before.

Diamond and Lightning both build their outline in the same way. Each has a small lambda called grow, which multiplies the silhouette's points by a factor about the icon's centre. The enlarged silhouette is drawn in kOutline and the coloured triangles go on top of it. What remains visible around the edge is the outline. All three faults come from this one technique.

The first fault is the uneven thickness. Scaling about the centre moves an edge outwards in proportion to its distance from the centre, so an edge that passes near the centre hardly moves. The edge of the bolt between points 1 and 2 lies at y = -0.06, and a factor of 1.16 puts its outline at -0.0696. At size 64, where the half size is 32, that is about 0.31 units. The long edge between points 0 and 1 gets about 2 units at the same size. The existing comment in Lightning admits that the outline is thinner at the inner bends.

The second fault is the size. DrawIcon promises a picture that fits a square of the given size, so icon units should stay between -1 and 1. The bolt's top point has y = 0.98 and grows to 1.1368. Drawn at size 64 around (50, 50), it reaches about y = 86.4, while the square ends at 82. The diamond's left corner goes from -0.92 to -1.0488, which is x = 16.4 where the square starts at 18.

The third fault appears only when the icon is faded. The outline triangles cover the whole silhouette, and each colour passes through A, so each layer becomes translucent separately. Assuming ordinary alpha blending, at an alpha of 0.5 a facet covers half of what is behind it, and half of that backdrop is already dark outline. Take the facet 0x9BEFFF over white. Its red channel should come out near 205, but with the dark layer in between it lands near 151. The faces therefore turn dull exactly when a flying icon or a disabled button is meant to look lighter.

Tuning the growth factor cannot solve this. A smaller factor would bring the shapes back inside the square, but it would thin the inner bends even further, and the dark silhouette would still lie under the faces. Giving each edge its own hand-placed outline points would work, but those points would have to be worked out again whenever the silhouette changes. I prefer to derive the outline from the contour itself.

The outline becomes a band. Each edge of the contour is moved outwards along its normal by a fixed width, and the space between the old edge and the moved one is filled with two triangles. The band ends where the faces begin, so no outline lies beneath a facet and the fading fault disappears without any special handling of alpha. I set the width to 0.08 of the half size, which is 2.56 units at size 64 on each side of the contour.

At a corner, the two moved edges have to meet. The plain mitre point lies at the width divided by the cosine of half the turn, and this becomes very long at sharp corners. The lower tip of the bolt has an interior angle of about 20 degrees, so its mitre would run out about 5.7 widths, or roughly 0.46 icon units. I therefore cut a corner flat when its mitre is longer than 1.5 widths. The cut is perpendicular to the corner's bisector, so both sides keep their full width right up to it.

With that limit, the diamond keeps all its pointed corners, because its sharpest one, the bottom tip, needs about 1.48 widths. The four outward corners of the bolt are cut. The two inner bends must never be cut, since there the moved edges meet inside the notch and there is no spike to trim. JoinAt recognises them by the arriving edge pointing away from the mitre direction, and in that case it returns the mitre point unchanged.

Fitting the square comes next. The offset at a corner depends only on the directions of its two edges and on the width, and neither changes when the contour shrinks evenly. FitScale can therefore take the offsets as fixed and find the largest scale, at most 1, at which every outer point stays within -1 and 1 on both axes. The outline keeps its exact width, and only the coloured shape gives way.

For the diamond, the left and right corners decide the scale, which comes to about 0.96, so the faces reach about 0.88 instead of 0.92. For the bolt, the two tips decide it, and the scale is about 0.88. Its coloured tips move from 0.98 to about 0.87, while the outline around them touches the edge of the square. In the example at size 64 around (50, 50), the bolt's top is now at 82 instead of 86.4, and the diamond's left corner is at 18 instead of 16.4. The bolt loses a visible amount of colour, but this is the space that its outline was taking from outside the square.

The band and the facets have to join without a gap. Both use the same contour points multiplied by the same scale, so they share their corners. This also requires each side of the contour to be a whole edge of one facet. That holds for the diamond's five outer sides and for the bolt's six, and I want the comments to say so for whoever moves a point later. The contour has to run counter-clockwise as well, because the outward normal is taken from that direction. The bolt's points already do, and for the diamond I list the corners starting at the tip.

Everything still goes to the batch in a single DrawTriangles call per faceted shape, so these icons should batch as they do today. The bolt grows from 8 triangles to 20 and the diamond from 10 to 17. Sixty vertices is still far below the 16-bit index limit. The comment in Triangles that tells callers to put outlines first no longer describes what happens, so it has to change too. The white sparkle on the diamond keeps its place and is still drawn last.

The signature of DrawIcon does not change, and the board renderer, the preview tool and the tests go on passing the same arguments. What they get back differs only in the picture of these two kinds. Any stored reference image or frame fingerprint that contains one of them would probably need refreshing, and that still has to be checked.

A useful test would draw both kinds at size 64 and check that every vertex lies inside the square, with a small tolerance because the outermost points land on the border up to float rounding. A second one could draw the bolt and measure the distance from the edge between points 1 and 2 to its outer line, expecting 2.56 units. For the fade, it is enough to check that no kOutline triangle covers the centroid of a facet.

@@ -3,11 +3,16 @@
  * ones. DrawIcon wraps the batch, centre, half size and opacity in a Painter and hands it to the
  * one function that matches the kind. Those functions work in icon units, where the centre is 0
  * and the square's edges lie at -1 and 1, and Painter turns these into pass units and applies the
- * fade. IconKindForKey stands apart: it only maps a text key to a kind, for the caller to draw.
+ * fade. The diamond and the lightning bolt are made of flat facets that lie side by side. Their
+ * outline is a band around the facets, not a larger shape beneath them, so it cannot show through
+ * when the icon fades.
+ * IconKindForKey stands apart: it only maps a text key to a kind, for the caller to draw.
  */
 #include "src/art/Icons.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <utility>
 #include <vector>
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr Color kOutline = Color::Hex(0x27344F);
+// Width of the band around faceted icons, as a fraction of the half size: 2.56 units at size 64.
+constexpr float kBandWidth = 0.08f;
+// How far the band may run out past a corner, in band widths. A sharper corner is cut flat there;
+// without the limit the lower tip of the lightning bolt would grow a spike of 5.7 widths.
+constexpr float kMiterLimit = 1.5f;
+
+// Where the band's outer line passes one corner of a contour, as offsets from that corner.
+struct CornerJoin {
+    glm::vec2 in;   // end of the outer line that follows the edge before the corner
+    glm::vec2 out;  // start of the outer line that follows the edge after it
+    bool isCut;     // the two differ, and the wedge between them needs a triangle of its own
+};
+
+// Points away from the inside of a contour that runs counter-clockwise.
+glm::vec2 OutwardNormal(glm::vec2 direction) { return {direction.y, -direction.x}; }
+
+// The result depends on the directions of the two edges and not on their lengths, so it stays
+// valid when the whole contour is scaled. The edges must not fold back onto each other.
+CornerJoin JoinAt(glm::vec2 previous, glm::vec2 corner, glm::vec2 next, float width) {
+    const glm::vec2 arriving = glm::normalize(corner - previous);
+    const glm::vec2 leaving = glm::normalize(next - corner);
+    const glm::vec2 normalIn = OutwardNormal(arriving), normalOut = OutwardNormal(leaving);
+    const glm::vec2 miter = glm::normalize(normalIn + normalOut);
+    const float cosine = glm::dot(normalIn, miter);
+    const float reach = width / cosine;
+    const float limit = width * kMiterLimit;
+    // Positive where the contour bulges out. At an inward bend the outer lines meet inside the
+    // notch, so there is no spike to cut.
+    const float advance = glm::dot(arriving, miter);
+    if (advance <= 0 || reach <= limit) return {miter * reach, miter * reach, false};
+    // Follow each outer line only until it is `limit` away from the corner along the miter.
+    const float run = (limit - width * cosine) / advance;
+    return {normalIn * width + arriving * run, normalOut * width - leaving * run, true};
+}
+
+// The largest scale, at most 1, for which the contour shrunk about the centre and the band at its
+// full width stay inside the icon's square.
+float FitScale(std::span<const glm::vec2> contour, std::span<const CornerJoin> joins) {
+    float scale = 1;
+    for (size_t i = 0; i < contour.size(); ++i)
+        for (glm::vec2 offset : {joins[i].in, joins[i].out})
+            for (int axis : {0, 1}) {
+                const float position = contour[i][axis];
+                // Scaling does not move a corner that lies on the axis.
+                if (position == 0) continue;
+                const float room = 1 - std::copysign(1.f, position) * offset[axis];
+                scale = std::min(scale, room / std::abs(position));
+            }
+    return scale;
+}
 
 // Holds the batch by reference, so a Painter must not outlive the DrawIcon call that makes it.
 struct Painter {
@@ -46,15 +101,16 @@
         return Rect::FromCenter(At(x, y), glm::vec2(w, h) * r);
     }
 
-    // Flat-coloured triangles given in icon units; several shapes in one batch command.
+    // Flat-coloured triangles given in icon units; an outline and its facets share one batch
+    // command.
     struct Tri {
         glm::vec2 a, b, c;
         Color color;
     };
     // Corners are not shared between triangles, since each carries its triangle's flat colour and
-    // a shared one could hold only one of two. Triangles keep their order in the list, so outlines
-    // must come first. The 16-bit indices limit a call to 65536 vertices, far above the few dozen
-    // used here.
+    // a shared one could hold only one of two. Triangles keep their order in the list, so where
+    // two overlap the later one covers. The 16-bit indices limit a call to 65536 vertices, far
+    // above the 60 of the lightning bolt.
     void Triangles(std::span<const Tri> tris) const {
         std::vector<Vertex2D> vertices;
         std::vector<uint16_t> indices;
@@ -65,6 +121,31 @@
             }
         batch.DrawTriangles(vertices, indices);
     }
+
+    // Draws the facets with an even band of kOutline around them, all shrunk as far as needed to
+    // keep the band inside the square. `contour` is the silhouette of the facets and runs
+    // counter-clockwise. Each of its sides must be a whole edge of one facet, so that band and
+    // facets meet in shared corners without a gap.
+    void OutlinedFacets(std::span<const glm::vec2> contour, std::span<const Tri> facets) const {
+        const size_t count = contour.size();
+        std::vector<CornerJoin> joins;
+        for (size_t i = 0; i < count; ++i)
+            joins.push_back(JoinAt(contour[(i + count - 1) % count], contour[i], contour[(i + 1) % count],
+                                   kBandWidth));
+        const float scale = FitScale(contour, joins);
+
+        std::vector<Tri> tris;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = (i + 1) % count;
+            const glm::vec2 from = contour[i] * scale, to = contour[next] * scale;
+            const glm::vec2 outerFrom = from + joins[i].out, outerTo = to + joins[next].in;
+            tris.push_back({from, outerFrom, outerTo, kOutline});
+            tris.push_back({from, outerTo, to, kOutline});
+            if (joins[i].isCut) tris.push_back({from, from + joins[i].in, outerFrom, kOutline});
+        }
+        for (const Tri& t : facets) tris.push_back({t.a * scale, t.b * scale, t.c * scale, t.color});
+        Triangles(tris);
+    }
 };
 
 void Coin(const Painter& p) {
@@ -78,17 +159,11 @@
 void Diamond(const Painter& p) {
     const glm::vec2 tl{-0.45f, 0.5f}, tr{0.45f, 0.5f}, gl{-0.92f, 0.12f}, gr{0.92f, 0.12f}, ml{-0.3f, 0.12f},
         mr{0.3f, 0.12f}, tip{0, -0.88f};
-    // Scales about the icon's centre and then moves down by 0.02, so `tl` at (-0.45, 0.5) becomes
-    // (-0.513, 0.55). Only the part beyond the facets stays visible as the outline.
-    auto grow = [](glm::vec2 v) { return v * 1.14f + glm::vec2(0, -0.02f); };
-    // The three outline triangles fan from the tip and cover the whole five-cornered silhouette.
-    // The seven facets share the points named above, so moving one point reshapes its neighbours
-    // and the outline together without opening a gap.
-    const Painter::Tri tris[] = {
-        // Outline: the silhouette a little larger, drawn first.
-        {grow(gl), grow(tl), grow(tip), kOutline},
-        {grow(tl), grow(tr), grow(tip), kOutline},
-        {grow(tr), grow(gr), grow(tip), kOutline},
+    // The five outer corners, counter-clockwise. `ml` and `mr` lie inside the silhouette.
+    const glm::vec2 contour[] = {tip, gr, tr, tl, gl};
+    // The contour and the seven facets share the points named above, so moving one point reshapes
+    // its neighbours and the outline together without opening a gap.
+    const Painter::Tri facets[] = {
         // Crown and pavilion facets, lit from the upper left.
         {gl, tl, ml, Color::Hex(0x9BEFFF)},
         {tl, tr, mr, Color::Hex(0xD6FAFF)},
@@ -98,7 +173,7 @@
         {ml, mr, tip, Color::Hex(0x2FA8D8)},
         {mr, gr, tip, Color::Hex(0x1C84BC)},
     };
-    p.Triangles(tris);
+    p.OutlinedFacets(contour, facets);
     p.batch.DrawStar(p.At(0.5f, 0.62f), p.r * 0.26f, 4, 0.3f, p.Fill(Color::White(), Color::White()));
 }
 
@@ -118,23 +193,20 @@
 }
 
 void Lightning(const Painter& p) {
-    // The points run round the outline, which bends inwards at points 2 and 5. Cutting it along
-    // the line between those two leaves an upper and a lower part of two triangles each, which
-    // also gives each part its own colour.
+    // The points run counter-clockwise round the silhouette, which bends inwards at points 2 and
+    // 5. Cutting it along the line between those two leaves an upper and a lower part of two
+    // triangles each, which also gives each part its own colour.
     const glm::vec2 pts[6] = {{0.22f, 0.98f},   {-0.52f, -0.06f}, {-0.02f, -0.06f},
                               {-0.26f, -0.98f}, {0.52f, 0.14f},   {0.04f, 0.14f}};
-    // Growth is about the icon's centre, so points far from it move more: (0.52, 0.14) goes to
-    // (0.603, 0.162), while (-0.02, -0.06) hardly moves. The outline is therefore thicker at the
-    // ends than at the inner bends.
-    auto grow = [&](int i) { return pts[i] * 1.16f; };
     const Color top = Color::Hex(0xFFE98A), bottom = Color::Hex(0xFFC300);
-    const Painter::Tri tris[] = {
-        {grow(5), grow(0), grow(1), kOutline}, {grow(5), grow(1), grow(2), kOutline},
-        {grow(2), grow(3), grow(4), kOutline}, {grow(2), grow(4), grow(5), kOutline},
-        {pts[5], pts[0], pts[1], top},         {pts[5], pts[1], pts[2], top},
-        {pts[2], pts[3], pts[4], bottom},      {pts[2], pts[4], pts[5], bottom},
+    const Painter::Tri facets[] = {
+        {pts[5], pts[0], pts[1], top},
+        {pts[5], pts[1], pts[2], top},
+        {pts[2], pts[3], pts[4], bottom},
+        {pts[2], pts[4], pts[5], bottom},
     };
-    p.Triangles(tris);
+    // The tips at points 0 and 3 are the corners that decide how far the bolt has to shrink.
+    p.OutlinedFacets(pts, facets);
 }
 
 void Gift(const Painter& p) {
